The check that camera pictures can be told apart accepts pictures that are not there: a model whose picture fails to load counts as different from all the others. It also stops at the first pair that looks alike, so any further bad pairs stay hidden until that one is fixed. Comparing a missing or wrongly sized picture should fail, and every pair should get its own result. Failures about an unreadable picture, a corner that is not transparent or an empty middle should state what was found, so the broken picture can be fixed from the test output.

The weak spot is camerasAreDistinct. It loads each picture through cameraPicture, which builds a QImage from the resource path and converts it to ARGB32. A path that leads nowhere yields a null image, and converting a null image gives a null image again. Nothing in camerasAreDistinct looks at that, so the comparison runs on whatever came back.

What happens next depends on which side is missing. If the first picture is null, its width and height are 0, the pixel loops do not run, differing stays 0 and the bound is 0 / 20, which is also 0. The condition 0 >= 0 holds and the pair passes. If only the second picture is null, the loops cover the first picture and call second.pixel(x, y) outside a valid image. Qt only warns there and returns a fixed value, so nearly every pixel counts as differing and the pair passes again.

Take "unknown", which is last in CameraPictures and therefore always the second of its pairs. Suppose its file is dropped from the collection. Under the present lines, a 120 by 90 partner gives a differing count close to 10800 against a bound of 540, so the pair is declared distinct. Under the new lines, second.size() is 0 by 0, the QCOMPARE against CameraSize fails, and the row name says which pair it was. The picture row for that model fails today as well, but a distinctness check should not vouch for a picture that does not exist.

The second problem is the shape of the test. QVERIFY2 returns from the function on failure, so the first pair that looks alike ends both loops. If one placeholder drawing were used for three models, the output would name one pair and hide the other two. Turning the pairs into data rows solves this with what Qt Test already provides, and picture_data in this class works the same way. Each pair becomes a row, and a failed row does not keep the later rows from running.

I considered keeping the loops and collecting the failing pairs in a list to print at the end. That would also show them all, but it needs its own formatting and still reports a single result for the whole set. With rows, a developer can also run one pair by its tag while redrawing a picture. The price is that the first picture is now decoded again for each partner, whereas the outer loop loads it once today. For pictures of this size, that cost is probably negligible.

The expected size has to come from somewhere in the new check. The value QSize(120, 90) already stands twice in picture_data, for the model rows and for the form default row, and a third copy would be one too many. I give it the name CameraSize next to cameraPicture and use it in all three places. The threshold stays a twentieth of the area, but it is computed from CameraSize, so it can no longer shrink to 0 along with a null image. With 120 by 90 it remains 540 pixels, exactly as today for pictures of the right size, so no check is loosened.

The size comparison has to come before the pixel loops, and it has to cover both pictures. After it, every x and y in the loops is valid for both images, so pixel never reads out of range. It also closes a smaller variant of the same gap: a second picture that loads but is smaller than the first gets its missing area counted as difference today. The new lines reject it for its size.

The picture test does catch a missing file, but it says little about it. For a missing path, reader.format() is empty, and the failure only shows an empty byte array against "png". I ask canRead first and report the path together with the reader's errorString. I store the canRead result in a variable because the condition and the message of QVERIFY2 may be evaluated in either order in some Qt versions, and errorString is useful only after the attempt. The format check stays ahead of read, since asking for the format after the data has been consumed may not give the same answer. A file with a good header but broken data then fails on the null check after read, again with the reader's own explanation.

Two other messages in picture deserve the same care. The corner check says only that corners must be transparent, although its loop visits four of them, so I add the coordinates and the alpha value found. The check on the middle fails with the text "the middle is drawn", which reads as the opposite of what went wrong. It will state how many opaque pixels were counted instead. For a 120 by 90 picture the condition needs at least 810 of them, so a count of 0 and a count of 800 point to quite different causes. Both conditions stay as they are.

All of this should hold for the pictures as they are. The picture rows already require each model's path to give a PNG of 120 by 90, so the readability, null and size checks follow from what passes now. The pairs and their threshold are the same as before. What the test newly pins down is that distinctness is only ever judged between two pictures that really loaded at the camera size.

@@ -13,6 +13,9 @@
     "lumacam_kpe", "lumacam_vx1", "lumacam5", "lumacam5_c", "briskbox3_left", "briskbox3_right",
     "lumacam6m", "briskbox3m_left", "briskbox3m_right", "LC9-30", "unknown"};
 
+// The size the camera page reserves for a model's picture.
+const QSize CameraSize(120, 90);
+
 QImage cameraPicture(const QString& model)
 {
     return QImage(QStringLiteral(":/images/%1_transparent.png").arg(model)).convertToFormat(QImage::Format_ARGB32);
@@ -27,6 +30,7 @@
 private slots:
     void picture_data();
     void picture();
+    void camerasAreDistinct_data();
     void camerasAreDistinct();
 };
 
@@ -36,9 +40,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("colour"); // of an icon: the channel that dominates
     for (const QString& model : CameraPictures)
-        QTest::newRow(qPrintable(model)) << QStringLiteral(":/images/%1_transparent.png").arg(model) << QSize(120, 90) << "";
+        QTest::newRow(qPrintable(model)) << QStringLiteral(":/images/%1_transparent.png").arg(model) << CameraSize << "";
     // The camera page form names its first picture with a doubled slash.
-    QTest::newRow("form default") << "://images/lumacam_kp_s0_transparent.png" << QSize(120, 90) << "";
+    QTest::newRow("form default") << "://images/lumacam_kp_s0_transparent.png" << CameraSize << "";
     for (const QString prefix : {":/", ":/images/"}) {
         QTest::newRow(qPrintable(prefix + "lock")) << prefix + "lock.png" << QSize(32, 32) << "";
         QTest::newRow(qPrintable(prefix + "hook")) << prefix + "green_hook.png" << QSize(32, 32) << "green";
@@ -53,12 +57,18 @@
     QFETCH(QString, colour);
 
     QImageReader reader(path);
+    const bool readable = reader.canRead(); // first, as it sets the error string
+    QVERIFY2(readable, qPrintable(path + ": " + reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("png"));
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(path + ": " + reader.errorString()));
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), size);
     const QRect all = image.rect();
     for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
-        QVERIFY2(qAlpha(image.pixel(corner)) == 0, "corners must be transparent");
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                 qPrintable(QString("corner %1,%2 must be transparent, its alpha is %3")
+                                .arg(corner.x()).arg(corner.y()).arg(qAlpha(image.pixel(corner)))));
     int opaque = 0;
     qint64 red = 0;
     qint64 green = 0;
@@ -71,27 +81,45 @@
             green += qGreen(px) * qAlpha(px);
         }
     }
-    QVERIFY2(opaque * 4 >= size.width() * size.height() * 30 / 100, "the middle is drawn");
+    QVERIFY2(opaque * 4 >= size.width() * size.height() * 30 / 100,
+             qPrintable(QString("only %1 opaque pixels in the middle").arg(opaque)));
     if (!colour.isEmpty())
         QVERIFY2(colour == "green" ? green > 2 * red : red > 2 * green, qPrintable(QString("red %1, green %2").arg(red).arg(green)));
 }
 
-void tst_CameraImages::camerasAreDistinct()
+void tst_CameraImages::camerasAreDistinct_data()
 {
-    // A model must be told apart at a glance, so a few stray pixels are not enough.
+    QTest::addColumn<QString>("firstModel");
+    QTest::addColumn<QString>("secondModel");
+    // One row per pair, so that one pair looking alike does not hide the others.
     for (int a = 0; a < CameraPictures.size(); ++a) {
-        const QImage first = cameraPicture(CameraPictures.at(a));
         for (int b = a + 1; b < CameraPictures.size(); ++b) {
-            const QImage second = cameraPicture(CameraPictures.at(b));
-            int differing = 0;
-            for (int y = 0; y < first.height(); ++y)
-                for (int x = 0; x < first.width(); ++x)
-                    differing += first.pixel(x, y) != second.pixel(x, y);
-            QVERIFY2(differing >= first.width() * first.height() / 20,
-                     qPrintable(CameraPictures.at(a) + " and " + CameraPictures.at(b) + " look alike"));
+            QTest::newRow(qPrintable(CameraPictures.at(a) + " and " + CameraPictures.at(b)))
+                << CameraPictures.at(a) << CameraPictures.at(b);
         }
     }
 }
 
+void tst_CameraImages::camerasAreDistinct()
+{
+    QFETCH(QString, firstModel);
+    QFETCH(QString, secondModel);
+
+    const QImage first = cameraPicture(firstModel);
+    const QImage second = cameraPicture(secondModel);
+    // A picture that did not load would otherwise pass as different from any other.
+    QCOMPARE(first.size(), CameraSize);
+    QCOMPARE(second.size(), CameraSize);
+
+    int differing = 0;
+    for (int y = 0; y < CameraSize.height(); ++y)
+        for (int x = 0; x < CameraSize.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y);
+    // A model must be told apart at a glance, so a few stray pixels are not enough.
+    const int needed = CameraSize.width() * CameraSize.height() / 20;
+    QVERIFY2(differing >= needed,
+             qPrintable(QString("they look alike: %1 pixels differ, %2 needed").arg(differing).arg(needed)));
+}
+
 QTEST_GUILESS_MAIN(tst_CameraImages)
 #include "tst_cameraimages.moc"
